When Filters/AD603.dat is missing or damaged, the calibration dialog opens as if all were well, and the user can send a bad curve to the controller's EEMEM unawares. The dialog should show a visible warning in that case, while sending stays possible.

The constructor calls LoadAd603Table and discards the bool it returns, then copies Ad603Table into SendBuffer. According to its declaration, that function returns true when all 42 lines of the table were read, and failures go to the log. The dialog therefore already has the answer at the right moment but never uses it. The user sees the same window for a good file and for a missing one, although the copy in SendBuffer is what the send button later hands to the controller.

I want to use that return value and put a label into the dialog when it is false. Disabling the send button or asking a question first would be stricter. However, the present comment says that whatever the parameter set holds is sent, so I keep that rule and only make the situation visible. A message box from the constructor would appear before the dialog itself, and it would be gone by the time the user decides. A label stays next to the decision.

The load happens after the layout is built, so a plain addWidget would put the warning under the buttons. Inserting it at l->count() - 1 places it just before the button row, which is the last item. The text names Filters/AD603.dat instead of the full path, because a deep folder would stretch the dialog. Bold type makes the line stand out without relying on a colour that a dark theme could swallow. The assignment to SendBuffer still runs in both cases.

With a file of 42 valid lines, LoadAd603Table returns true, and the dialog looks the same under the present and the new lines. With a file cut to 41 lines it returns false: today nothing in the window shows it, whereas the new code adds the bold warning above the buttons. A missing file gives the same warning. A test should look up LabelTableWarning by object name, expect it to be absent for a good file and present for a missing or short one, and check that a send can still be requested in the second case.

@@ -2,10 +2,12 @@
  * Copies the AD603 table into SendBuffer while the dialog is being built, then hands a copy to the
  * link when the user presses the send button. The exchange runs as a job in slot SlotAd603, and
  * its result comes back through ShowSent. Because the table is read once, a later change to the
- * file reaches the controller only after the dialog is opened anew.
+ * file reaches the controller only after the dialog is opened anew. When the file is not read in
+ * full, a warning above the buttons says so; sending stays possible.
  */
 #include "dsppanel/cal_curve_window.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,8 +49,19 @@
     connect(RzBitBtn_Help, &QPushButton::clicked, this,
             [this] { frame_.ShowWebPage("qrc:/help/ad603_curve.html"); });
 
-    // A missing table file is logged by the parameter set; whatever it holds is sent.
-    frame_.model().params().LoadAd603Table();
+    // A missing or damaged table file is logged by the parameter set; whatever it holds is sent.
+    // The log is not in front of the user who is about to send, so the dialog warns as well.
+    if (!frame_.model().params().LoadAd603Table()) {
+        auto* warning = new QLabel(
+            "Filters/AD603.dat was not read in full: the curve to be sent may be wrong.", this);
+        warning->setObjectName("LabelTableWarning");
+        // Bold rather than coloured: it stands out on any desktop theme.
+        QFont font = warning->font();
+        font.setBold(true);
+        warning->setFont(font);
+        // The button row is the layout's last item; the warning goes just above it.
+        l->insertWidget(l->count() - 1, warning);
+    }
     SendBuffer = frame_.model().params().Ad603Table;
 }
 
